The tests of how a process is started barely touch how its program is found and run. The PATH search is tried only with `true`, which a fixed list of system directories would find as well. A script appears only where it has no interpreter line and fails, so nothing shows that a proper script runs.

Please cover lookup through the caller's own PATH, names with a slash, and scripts with a working and a missing interpreter, including their arguments and start directory. Also cover a directory given as the program and a plain file given as the start directory. Existing checks must stay.

The PATH test starts `true` and expects a positive ID, an end and exit status 0. That proves a name without a slash is resolved somehow, but not that PATH does it. `true` lives in a standard system directory on practically any machine, so a `Process` that ignored PATH and looked in `/bin` and `/usr/bin` would pass just the same. The public contract says that the program is searched in PATH when it holds no slash, so the tests should depend on the value of PATH.

The script case has a similar hole. The present test writes `exit 0\n`, makes the file executable and expects "Exec format error", because the text must not be handed to a shell. That is a good check, but it covers only the refusal. If a start refused scripts altogether, this test would stay green, and so the counterpart with a proper first line is what gives it meaning.

To make PATH matter, a test has to control it. I change PATH in the test process itself instead of handing a special environment to `start`. The default environment in `start` is `environ`, evaluated at each call, so the caller's PATH and the one handed to the program then agree. The contract does not say which of the two counts when they differ, and a test should not settle that by accident.

Changing a process-wide variable calls for reliable restoration, because later tests in the same program also look up `true`. A small class, `PathOfTheCaller`, sets PATH in its constructor and puts the old value back in its destructor, so a fatal assertion that returns early still restores it. It keeps the old value in a `std::optional`, since an unset PATH and an empty PATH are different things. When there was no PATH, the destructor calls `unsetenv`.

The first lookup test writes `zerva-tool`, a script that exits with 3, into the temporary directory. PATH becomes a missing directory, a colon and then the temporary directory. The search must therefore go past an entry that holds nothing and find the program in the next one. With a fixed list of system directories the start would fail, the ID would not be positive, and `expectExit` would stop at `ASSERT_GT`. With a real search the list entry shows exit status 3.

I use 3 and not 0 on purpose. Status 0 is what almost any harmless program returns, while 3 can only come from the script that the test has just written. The same test checks that the list names the program `zerva-tool`, because `StartedProcess` documents its `program` member as the name that was given. The path at which the search found the file must not replace it.

The opposite direction needs a test of its own. With PATH set to the empty temporary directory, `true` must not be found, and `expectFailure` asks for "No such file or directory". Under the present lines no test expects that `true` is not found. Under the new ones, a fallback to standard directories despite a PATH that is set would be noticed.

The slash rule is the last part of lookup. I place an executable at `tools/zerva-tool` below the temporary directory, set PATH to the temporary directory and start `tools/zerva-tool`. Joining the PATH entry and the name would give an existing program, so a careless search would run it. The right result is a failure, because the name counts relative to the working directory, where no such file is expected.

For scripts that work, the test writes a `#!/bin/sh` file that exits with 4 only when it gets exactly two arguments and the first is `two words`. Otherwise it exits with 5. The test passes `two words` and an empty string, so a space that splits an argument or an empty argument that gets lost shows up as 5 instead of 4. The script uses only things that the shell has built in, so it needs nothing from PATH.

The probe already shows that a program starts in the directory that is named. I add a script that writes `made` by a relative name, with `work` as its start directory, and then read `work/made`. This checks the effect that a caller relies on, namely that relative paths resolve there, and it also covers the interpreter that stands between the start and the script. The script's own path is absolute, so the test does not depend on whether the program's name is resolved before or after the directory changes.

Three failures complete the picture. A script that names `/no/such/interpreter` exists and is executable, yet the system answers "No such file or directory", which differs from the "Exec format error" of a script without an interpreter line. A directory given as the program yields "Permission denied", because it is not a regular file. The third is an existing plain file given as the start directory.

For that third failure I require only that the log record names the path, just as the neighbouring case with a missing directory does. The system's reason is presumably "Not a directory", but the existing check does not settle how the message words a directory problem. `expectFailure` takes the expected cause as a parameter, so the path serves as the cause here too, and its other checks apply unchanged.

Several tests now need an executable file, so the fixture gets `writeProgram`, which writes the file and sets the owner permissions that the present script test sets by hand. That test uses the helper too, with the same text and the same expected error. Likewise `expectExit` takes over the three checks of the `true` test. It asserts the positive ID instead of merely expecting it, because waiting for a program that never started makes no sense.

I considered using the probe instead of shell scripts, but it is a binary and cannot show what happens with an interpreter line. Scripts also give each test a file of its own, with a status of its own, in a directory that is removed afterwards. The comment at the top of the file lists what the tests promise, so it should mention the PATH lookup and the interpreter too. The production code needs no change, because the new cases pin down what `Process` already promises and what the system does when it executes a file.

@@ -2,15 +2,19 @@
  * Tests how Process starts a program, mostly the probe that reports what it finds itself with. The
  * program gets its arguments unchanged, only the environment it is handed, the named or the
  * caller's directory, and its own process group. It also gets default dispositions, nothing
- * blocked and only descriptors 0 to 2. A program that cannot start gets no positive ID, one log
- * record at level 2 naming it and the cause, and no list entry. Its object counts as long as it
- * lives, whether the start worked or not.
+ * blocked and only descriptors 0 to 2. A name without a slash is looked up in PATH, and a script
+ * runs under the interpreter that its first line names. A program that cannot start gets no
+ * positive ID, one log record at level 2 naming it and the cause, and no list entry. Its object
+ * counts as long as it lives, whether the start worked or not.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/Process.h"
 #include "tests/platform/ClientUtils/ProcessWorld.h"
@@ -23,8 +27,43 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/** Gives this process another PATH as long as it lives. */
+class PathOfTheCaller {
+ public:
+  explicit PathOfTheCaller(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~PathOfTheCaller() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathOfTheCaller(const PathOfTheCaller&) = delete;
+  PathOfTheCaller& operator=(const PathOfTheCaller&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when there was no PATH
+};
+
 class AProcess : public ProcessWorld {
  protected:
+  /** Writes a file that its owner may execute, and returns its path. */
+  std::string writeProgram(const std::string& name, const std::string& text) const {
+    const auto program = directory.write(name, text);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
+  }
+
+  /** Waits until a program that was started has ended, and checks its exit status. */
+  static void expectExit(Process& sut, int status) {
+    ASSERT_GT(sut.ID(), 0);
+    ASSERT_TRUE(ended(sut.ID()));
+    EXPECT_EQ(entryOf(sut.ID()).exitStatus, status);
+  }
+
   /** Tries to start what cannot be started. */
   void expectFailure(std::vector<std::string> arguments, const std::string& cause,
                      char* where = nullptr) {
@@ -76,6 +115,16 @@
   EXPECT_THAT(reportOf("report"), HasSubstr("directory " + where + "\n"));
 }
 
+TEST_F(AProcess, ResolvesRelativePathsInTheDirectoryThatIsNamed) {
+  const auto script = writeProgram("script", "#!/bin/sh\necho here > made\n");
+  std::string where = directory.file("work");
+  std::filesystem::create_directory(where);
+  const auto sut = start({script}, environ, where.data());
+
+  expectExit(*sut, 0);
+  EXPECT_EQ(readFile(directory.file("work/made")), "here\n");
+}
+
 TEST_F(AProcess, StartsInTheCallersDirectoryOtherwise) {
   const auto sut = startProbe("report");
 
@@ -86,9 +135,46 @@
 TEST_F(AProcess, IsSearchedInPathWhenItsNameHasNoSlash) {
   const auto sut = start({"true"});
 
-  EXPECT_GT(sut->ID(), 0);
-  ASSERT_TRUE(ended(sut->ID()));
-  EXPECT_EQ(entryOf(sut->ID()).exitStatus, 0);
+  expectExit(*sut, 0);
+}
+
+TEST_F(AProcess, IsFoundInALaterDirectoryOfPath) {
+  writeProgram("zerva-tool", "#!/bin/sh\nexit 3\n");
+  const PathOfTheCaller path(directory.file("missing").string() + ":" +
+                             directory.path().string());
+  const auto sut = start({"zerva-tool"});
+
+  // Only the script written above exits with 3.
+  expectExit(*sut, 3);
+  // The list has the name that was given, not the path that the search found.
+  EXPECT_EQ(entryOf(sut->ID()).program, "zerva-tool");
+}
+
+TEST_F(AProcess, WhoseProgramIsInNoDirectoryOfPath_HasNoIdAndIsLogged) {
+  const PathOfTheCaller path(directory.path().string());
+
+  // The system has this program, but not where PATH points.
+  expectFailure({"true"}, "No such file or directory");
+}
+
+TEST_F(AProcess, WhoseNameHasASlash_IsNotSearchedInPath) {
+  std::filesystem::create_directory(directory.file("tools"));
+  writeProgram("tools/zerva-tool", "#!/bin/sh\nexit 0\n");
+  const PathOfTheCaller path(directory.path().string());
+
+  // Appended to the entry of PATH, the name would give a program that can be executed.
+  expectFailure({"tools/zerva-tool"}, "No such file or directory");
+}
+
+TEST_F(AProcess, RunsAScriptWithTheInterpreterThatItNames) {
+  const auto script = writeProgram("script",
+                                   "#!/bin/sh\n"
+                                   "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && exit 4\n"
+                                   "exit 5\n");
+  const auto sut = start({script, "two words", ""});
+
+  // 5 would mean that an argument was split or that the empty one was lost.
+  expectExit(*sut, 4);
 }
 
 TEST_F(AProcess, HasAProcessGroupOfItsOwn) {
@@ -135,9 +221,19 @@
   expectFailure({directory.write("text", "just a text")}, "Permission denied");
 }
 
+TEST_F(AProcess, WhoseProgramIsADirectory_HasNoIdAndIsLogged) {
+  expectFailure({directory.path().string()}, "Permission denied");
+}
+
+TEST_F(AProcess, WhoseInterpreterIsMissing_HasNoIdAndIsLogged) {
+  const auto script = writeProgram("script", "#!/no/such/interpreter\nexit 0\n");
+
+  // The script itself is there; what the system misses is its interpreter.
+  expectFailure({script}, "No such file or directory");
+}
+
 TEST_F(AProcess, WhoseProgramIsATextWithoutInterpreter_IsNotGivenToAShell) {
-  const auto script = directory.write("script", "exit 0\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = writeProgram("script", "exit 0\n");
 
   // A script without an interpreter line fails with ENOEXEC instead of being handed to /bin/sh as
   // execvp would.
@@ -148,6 +244,12 @@
   std::string where = directory.file("missing");
 
   // The missing directory's path is the cause the log must name.
+  expectFailure({"true"}, where, where.data());
+}
+
+TEST_F(AProcess, WhoseDirectoryIsAFile_HasNoIdAndIsLoggedWithTheDirectory) {
+  std::string where = directory.write("file", "not a directory");
+
   expectFailure({"true"}, where, where.data());
 }
 
